The locked keyring start test can pass when it should not. It counts the open "unreadable storage" dialogs at two moments, so a dialog that is closed and replaced by a second one still reads as "once". It also checks only the stored sign-in afterwards, although six items are seeded, so losing the device ID or the remembered password would go unnoticed.

While it watches, the test should fail if a second dialog takes the first one's place. It should also fail if any seeded item is gone or altered, or if an item was added, and say which one.

The test has two promises to keep: the user is told once why they show as a guest, and what earlier starts stored is still there for the next one. Both are checked more narrowly than they are worded. For the first, `popupsNamed` returns how many popups of a name are open right now. The test waits until that number is 1, lets the event loop run for 500 ms, and compares the number with 1 again.

That number says nothing about which popup is open. Suppose the dialog opens, and 100 ms into the wait the program closes it and opens another of the same name. The count is 1 before and 1 after, so the check marked "once" passes although the user was told twice. This is a plausible way for a repeated message to show up, because a dialog presenter may well close the old dialog before it shows the new one.

The opposite case is reported badly. If two dialogs open in the same turn of the event loop, the count goes from 0 straight to 2. The first wait wants exactly 1, so it runs its full 20 seconds and then complains that the user was not told why. The test does fail, but with the wrong explanation.

For both cases I want to count distinct popups instead of open ones. `Route` is a `QObject` and there is one per history entry, so its identity is what separates a dialog that stays from one that replaces it. I let `popupsNamed` return the routes themselves and put a small `PopupWatch` on top, which remembers each route it has seen. It keeps them as `QPointer<app::Route>`: when a closed route is deleted its entry becomes null but stays in the list, so it still counts. A new route allocated at the same address is not mistaken for the old one either, which a list of raw pointers would risk.

With that, the replaced dialog gives 1 at the first look and 2 once the second one is open, so the watch ends early and the "once" check fails with 2 against 1. Two dialogs opened together satisfy the first wait at once, since it now asks for more than 0, and the "once" check then reports 2. An ordinary start gives 1 throughout and still waits the whole 500 ms. I keep the old comparison of open popups at the end as well, because a dialog that vanished by itself would leave the number seen at 1 and the number open at 0.

I considered registering a `RouteObserver`, which is told about every push. An observer has to be registered on a navigator, though, and this test reaches the navigators only by searching the window once the program has built them. Looking on every turn of `spinUntil` fits the way the test already waits. I also leave the 500 ms alone: the user model reads a store that does not answer again a little later, and stretching the wait would quietly turn this into a test of that retry.

The second promise concerns the keyring. The test seeds "user", "deviceID", "hostList", "SharedPreferences", "username" and "password", but afterwards it looks up "user" alone. If "deviceID" were missing at the end, the present checks would all pass. `find` also returns the first match, so a second "user" item stored beside the seeded one could go unnoticed too.

I therefore take a copy of `keyring.items` right after the seeding and compare it with the items at the end, by object path. The path is the right key here: the fake never hands out a removed item's path again, so an item that was deleted and stored anew shows up as one gone and one added. `differences` answers with one short text per deviation, so a missing device ID reads "deviceID is gone" instead of a bare inequality between two maps. It compares the secret, and also the label and attributes, since those belong to the item as the keyring holds it.

I should be plain about how strong this second check is today. The fake refuses `CreateItem` and `Delete` while it is locked, and with `promptUnlocks` left at false its prompt never opens the lock. Of the calls it plays, only setting a label can change an item in this test, so the comparison has to hold for the program as it stands. The existing look-up of the sign-in rests on the same refusal. The wider comparison still earns its place, because it states the expectation for all the seeded items and will matter if the lock is ever opened during a start.

Nothing else has to change. The sign-in state, the single prompt and the stored sign-in's secret are still checked exactly as before, and the new comparison comes ahead of the `ASSERT_NE` on the sign-in, so a missing sign-in does not hide what happened to the other items. All of this stays inside the one test with its one `Stack`. I avoid a second start in the same process, since the tunnel back-end is fixed per process and a repeated bootstrap is probably not something the stack is meant for.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 
 #include "api/session/user_model.h"
 #include "core/app_engine.h"
@@ -34,13 +38,55 @@
 namespace {
 
 // The popups of that name open in `window`.
-int popupsNamed(QWidget *window, const QString &name)
+QList<app::Route *> popupsNamed(QWidget *window, const QString &name)
 {
-    int open = 0;
+    QList<app::Route *> open;
     for (app::Navigator *navigator : window->findChildren<app::Navigator *>())
         for (app::Route *popup : navigator->popups())
-            open += popup->name() == name && popup->widget() ? 1 : 0;
+            if (popup->name() == name && popup->widget())
+                open.append(popup);
     return open;
+}
+
+// Counts the different popups of one name seen in the window of `page`. One that was closed since still
+// counts, so a popup that takes another's place makes two.
+class PopupWatch {
+public:
+    PopupWatch(QWidget *page, const QString &name) : m_page(page), m_name(name) {}
+
+    // Looks at what is open now; how many were seen up to this look.
+    qsizetype look()
+    {
+        for (app::Route *popup : popupsNamed(m_page->window(), m_name))
+            if (!m_seen.contains(QPointer<app::Route>(popup)))
+                m_seen.append(QPointer<app::Route>(popup));
+        return m_seen.size();
+    }
+
+private:
+    QWidget *m_page;
+    QString m_name;
+    QList<QPointer<app::Route>> m_seen;
+};
+
+using KeyringItems = QMap<QString, test::FakeSecretService::Item>;
+
+// What became of the items `before` in `after`, a text for each that differs; empty when they are the same.
+QStringList differences(const KeyringItems &before, const KeyringItems &after)
+{
+    const QString user = QStringLiteral("user");
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(it->attributes.value(user) + QStringLiteral(" is gone"));
+        else if (now->secret != it->secret || now->label != it->label || now->attributes != it->attributes)
+            found.append(it->attributes.value(user) + QStringLiteral(" was altered"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(it->attributes.value(user) + QStringLiteral(" was added"));
+    return found;
 }
 
 TEST(LockedKeyringStart, TheUserIsToldOnceWhyTheyShowAsAGuest)
@@ -67,6 +113,7 @@
     const QString service = app::secureServiceName(QStringLiteral("vesk"));
     for (const char *key : {"user", "deviceID", "hostList", "SharedPreferences", "username", "password"})
         keyring.add(service, QString::fromLatin1(key), "stored by an earlier start");
+    const KeyringItems seeded = keyring.items;
     keyring.locked = true;
     ASSERT_TRUE(keyring.serveOn(serviceBus));
 
@@ -80,15 +127,21 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(spinUntil([&] { return root->findChild<app::HomePage *>() != nullptr; }, 30s)) << "the home screen";
     const QString told = QStringLiteral("secureStorageUnreadableDialog");
-    EXPECT_TRUE(spinUntil([&] { return popupsNamed(root->window(), told) == 1; }, 20s)) << "the user is told why";
+    PopupWatch dialogs(root, told);
+    EXPECT_TRUE(spinUntil([&] { return dialogs.look() > 0; }, 20s)) << "the user is told why";
     test::saveScreenshot(root->window(), QStringLiteral("locked_keyring_start"));
-    spinUntil([] { return false; }, 500ms);
-    EXPECT_EQ(popupsNamed(root->window(), told), 1) << "once";
+    // A second dialog may open beside the first or take its place, which leaves one open as before.
+    spinUntil([&] { return dialogs.look() > 1; }, 500ms);
+    EXPECT_EQ(dialogs.look(), 1) << "once";
+    EXPECT_EQ(popupsNamed(root->window(), told).size(), 1) << "it stays until the user answers it";
 
     auto *users = app::readStore<app::UserModel>(root->findChild<app::HomePage *>());
     ASSERT_NE(users, nullptr);
     EXPECT_FALSE(users->isSignedIn());
     EXPECT_EQ(keyring.prompts, 1) << "one prompt for the whole start";
+    const QStringList changed = differences(seeded, keyring.items);
+    EXPECT_TRUE(changed.isEmpty()) << "the keyring is left as it was: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
     const test::FakeSecretService::Item *session = keyring.find(service, QStringLiteral("user"));
     ASSERT_NE(session, nullptr) << "the stored sign-in stays for the next start";
     EXPECT_EQ(session->secret, "stored by an earlier start");
